A server address can name several database servers separated by commas, and PostgreSQL lets each of them have its own port. Today such a list of ports is silently lost when the address is read, so the servers are tried on the default port. We want the ports honoured when connecting, kept when the address is written back, and shown beside their servers in messages. A server whose entry is left empty uses the default port. A list that does not match the number of servers, or holds an invalid port, should be refused with a German reason. Addresses with a single port stay as they are.

The loss happens in ServerAddress::parse. The branch for the keyword port stores value.toInt() in a.port, and a.port is an int. For a value such as 5432,5433 the conversion fails, toInt returns 0, and the ok flag that would reveal the failure is not requested. In this struct 0 means that libpq should use its default port. The list is therefore not just reduced to its first entry; it disappears, and nobody is told.

Take the key=value address host=a,b port=5432,5433 dbname=ofenring. Under the present lines a.host is a,b and a.port is 0. In connectDatabase the setPort call then receives -1, so both servers are tried on the default port. If b really listens on 5433, the program cannot reach it, although the user wrote the correct address. Writing the address back cannot restore the ports either, because after parse they are held nowhere.

The obvious place for a fix would be the port member, but ServerAddress is declared in a header that other code uses. The database dialog and the tools work with this struct, so I want port to keep its type and its meaning. What the struct already offers is options, a list of key and value pairs meant for libpq. A comma-separated port value is exactly such a pair. If the port branch takes only values without a comma, a list falls through to the last else and lands in options with no further code.

I also considered writing the ports into the host string, as a:5432,b:5433. That would save a lookup, but host goes to libpq as the host keyword, and there a colon does not separate a port. Every user of host would have to take the string apart again. Keeping host clean and the list in options is the smaller change.

Once the list is in options, it needs a rule for when it counts, because the members are public and can be changed after parse. Code that edits an address may set port to a single number, or replace the host list with one host, while the old list is still in options. So I want one helper, portList, that returns the entries only when port is not set and there are as many entries as hosts. toUri, shownName and keywords all ask this helper, so they cannot disagree about which ports apply.

The number of hosts is not always the number of entries in host. When hostaddr is given, libpq counts that list instead. A small hostList helper covers this: it splits hostaddr when that option is present and host otherwise. Splitting an empty string yields one empty entry, which is right here, because an address without a host still means one server.

One input must not start to fail. For a URI with two hosts and no port at all, libpq reports the port as a single comma, one empty entry per host. Today this becomes 0 and works. With the new branch the comma would land in options, so parse has to recognise a list whose entries are all empty and remove it again. That address then ends up with port 0 and no port option, as it does now. This check has to come before the count check, because a query parameter can override the hosts and leave the comma behind.

A list with content needs checking. If it has two entries for one host, libpq refuses the connection later with its own message, whereas parse can say at once what is wrong. The same goes for an entry that is not a number from 1 to 65535. Both cases return false with a German reason, which is how parse already reports a missing database name. An empty entry inside a list that has other entries is valid and leaves that server on the default port. This is a deliberate difference for callers, since such addresses are accepted today with their ports ignored.

I trim the entries before checking them and store the trimmed list, so a list written with blanks after the commas does not carry them into the saved address. A single port that is not a number still gives 0 through toInt. That is a separate question, and I leave it alone, because changing it would refuse addresses this task does not concern.

In toUri and keywords the options loop already emits every pair, so the list reaches both results by itself. The loops only have to skip the port pair when portList says it does not apply. Otherwise a leftover list would appear beside a single port, and the same keyword would occur twice. In the URI the value passes through percent, so 5432,5433 becomes port=5432%2C5433, which libpq decodes when the address is read again.

connectDatabase needs its own change, because it skips the port keyword on the grounds that setPort has handled it. That holds only for a single port. For a list, setPort gets -1 and the skipped keyword would be lost again, right at the connection the desk works with. The skip should therefore apply to port only when m_address.port is greater than 0. With the example, port='5432,5433' joins the connect options, and the Qt driver should append it to the string it hands to libpq. The comments there have to change too, since they say that -1 means the default and that all five main keywords go through the setters.

shownName should pair each server with its port, because a message naming a,b alone hides half of what the user needs to check. For the example with the user buero1 it gives buero1@a,b/ofenring today and buero1@a:5432,b:5433/ofenring afterwards. With the ports given as ,5433 it becomes buero1@a,b:5433/ofenring. When only hostaddr is given, the numeric addresses stand in for the names. An address without a port list goes through the same statements as before.

Tests can pin most of this without a server. Parsing the example should leave port at 0 and option("port") at 5432,5433, keywords should contain that value exactly once, and parsing the result of toUri should give the same list again. Setting port to 5434 afterwards should make keywords and toUri carry only 5434. Two hosts without ports should leave no port option. The lists 5432,5433 for one host and 5432,abc for two hosts should both fail with a reason. An address with one host and one port should give the same URI and shown name as now.

Two points remain to be checked outside these functions. The dialog probably fills its port field from port, so a list would appear there as no port; if it writes a number back, that number wins, which seems the least surprising outcome. An actual connection to two servers needs a live setup, and there the second server should be tried on its own port when the first does not answer.

@@ -52,6 +52,44 @@
 bool isLossState(const QString &state)
 {
     return state.startsWith(u"08"_qs) || state == u"57P01"_qs || state == u"57P02"_qs || state == u"57P03"_qs;
+}
+
+// The servers of an address, one entry each. libpq counts the hostaddr list when there is one and
+// the host list otherwise. Without either there is one entry, empty: libpq's default.
+QStringList hostList(const ServerAddress &a)
+{
+    const QString numeric = a.option(u"hostaddr"_qs);
+    return (numeric.isEmpty() ? a.host : numeric).split(u',');
+}
+
+// The ports of an address that gives one per server; an empty entry means libpq's default. The
+// result is empty when a single port is set, or when the list no longer fits the servers because
+// the address was changed after it was read.
+QStringList portList(const ServerAddress &a)
+{
+    const QString value = a.option(u"port"_qs);
+    if (a.port > 0 || value.isEmpty())
+        return {};
+    const QStringList ports = value.split(u',');
+    return ports.size() == hostList(a).size() ? ports : QStringList();
+}
+
+// Why `ports` cannot be the ports of the servers of `a`, in German; empty when they can.
+QString portListFault(const ServerAddress &a, const QStringList &ports)
+{
+    const auto servers = hostList(a).size();
+    if (ports.size() != servers)
+        return u"Die Serveradresse \"%1\" nennt %2 Ports für %3 Server."_qs.arg(
+            a.shownName(), QString::number(ports.size()), QString::number(servers));
+    for (const QString &entry : ports) {
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return u"In der Serveradresse \"%1\" ist \"%2\" kein gültiger Port."_qs.arg(a.shownName(), entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +127,7 @@
         const QString value = QString::fromUtf8(o->val);
         if (key == u"host"_qs)
             a.host = value;
-        else if (key == u"port"_qs)
+        else if (key == u"port"_qs && !value.contains(u','))   // a list of ports goes to the options
             a.port = value.toInt();
         else if (key == u"dbname"_qs)
             a.database = value;
@@ -107,6 +145,26 @@
         if (error)
             *error = u"In der Serveradresse \"%1\" fehlt der Name der Datenbank."_qs.arg(text);
         return false;
+    }
+    // Only a list of ports stands among the options; a single one is in a.port.
+    const QString givenPorts = a.option(u"port"_qs);
+    if (!givenPorts.isEmpty()) {
+        QStringList ports;
+        const QStringList entries = givenPorts.split(u',');
+        for (const QString &entry : entries)
+            ports << entry.trimmed();
+        if (ports.join(QString()).isEmpty()) {
+            // A URI with two hosts and no port gives the port ",": the default for both.
+            a.options.removeIf([](const QPair<QString, QString> &o) { return o.first == u"port"_qs; });
+        } else {
+            const QString fault = portListFault(a, ports);
+            if (!fault.isEmpty()) {
+                if (error)
+                    *error = fault;
+                return false;
+            }
+            a.setOption(u"port"_qs, ports.join(u','));
+        }
     }
     *out = a;
     return true;
@@ -132,7 +190,9 @@
             query << u"port="_qs + QString::number(port);
     }
     for (const auto &[key, value] : options)
-        query << percent(key) + u'=' + percent(value);
+        // A list of ports that does not apply any more is left out.
+        if (key != u"port"_qs || !portList(*this).isEmpty())
+            query << percent(key) + u'=' + percent(value);
     if (!query.isEmpty())
         uri += u'?' + query.join(u'&');
     return uri;
@@ -143,6 +203,22 @@
     QString s;
     if (!user.isEmpty())
         s += user + u'@';
+    const QStringList ports = portList(*this);
+    if (!ports.isEmpty()) {
+        // Each server is shown with its own port. Example: hosts "a,b" and ports ",5433" give
+        // "a,b:5433".
+        const QStringList names = host.isEmpty() ? hostList(*this) : host.split(u',');
+        QStringList shown;
+        for (int i = 0; i < ports.size(); ++i) {
+            QString server = names.value(i);
+            if (server.isEmpty())
+                server = u"localhost"_qs;
+            if (!ports[i].isEmpty())
+                server += u':' + ports[i];
+            shown << server;
+        }
+        return s + shown.join(u',') + u'/' + database;
+    }
     // For messages only: nothing is encoded, and an empty host is shown as "localhost".
     s += host.isEmpty() ? u"localhost"_qs : host;
     if (port > 0)
@@ -189,7 +265,9 @@
     if (!password.isEmpty())
         k.append({"password", password.toUtf8()});
     for (const auto &[key, value] : options)
-        k.append({key.toUtf8(), value.toUtf8()});
+        // A list of ports that does not apply any more is left out, so "port" never comes twice.
+        if (key != u"port"_qs || !portList(*this).isEmpty())
+            k.append({key.toUtf8(), value.toUtf8()});
     // A desk does not wait minutes for a server that does not answer, and a
     // network that went away is noticed within half a minute.
     const auto setDefault = [&k, this](const char *key, const char *value) {
@@ -332,17 +410,19 @@
     if (db.isOpen())
         db.close();
     db.setHostName(m_address.host);
-    // -1 leaves the port to the driver, and so to libpq's default.
+    // With -1 the driver names no port: a list of ports follows in the options below, and without
+    // one libpq's default applies.
     db.setPort(m_address.port > 0 ? m_address.port : -1);
     db.setDatabaseName(m_address.database);
     db.setUserName(m_address.user);
     db.setPassword(m_address.password);
     QStringList options;
-    // The five main keywords go through the QSqlDatabase setters. All the others, including the
-    // defaults keywords() adds such as connect_timeout, go as a ';'-separated list of key='value'
-    // pairs.
+    // The five main keywords go through the QSqlDatabase setters, except a list of ports, which
+    // setPort cannot take. All the others, including the defaults keywords() adds such as
+    // connect_timeout, go as a ';'-separated list of key='value' pairs.
     for (const auto &[key, value] : m_address.keywords()) {
-        if (key == "host" || key == "port" || key == "dbname" || key == "user" || key == "password")
+        if (key == "host" || (key == "port" && m_address.port > 0) || key == "dbname" || key == "user"
+            || key == "password")
             continue;
         options << QString::fromUtf8(key) + u'=' + conninfoValue(QString::fromUtf8(value));
     }
